The random-event test almost never puts the right answer in the answer box, because it types only haphazard pieces of text. The verdict "right" therefore goes nearly untested among random events. The run should regularly enter the expected answer, and also close variants of it such as a leading zero or a trailing space, which must still be judged wrong. Typing haphazard text must remain part of the run.

The random run chooses among six kinds of event, and the texts it types come from texteAuHasard, which strings together entries of morceaux. The digits in the first row of that list are 0, 1, 7, 42 and 9, and the other entries are mostly signs, letters and symbols. An answer such as 84 needs an 8, which probably no entry supplies, so it cannot be typed at all. An answer such as 17 is possible, but only when the right pieces come out in the right order with nothing else in the box. Verdicts are therefore nearly all "wrong", and a window that mishandled a right answer late in a long run could pass.

I want a seventh kind, reponse, that empties rep and types a text derived from attendu_.resultat. Adding the missing digits to morceaux would make every answer possible, but a four-digit answer would still turn up very rarely. Emptying the box first matters, because leftovers from an earlier event would otherwise mix with the answer. The keys go through taper, as a player's would, and the event does not click Command5: leaving the check to its own event lets ticks, tabs or a new draw fall in between, which is the point of a random run.

Half of these events type the exact digits, and the other half type a near miss. With an expected answer of 84, the new event gives "84" or one of "084", "+84", "84 ", " 84" and "84,0". verifierReponse compares the typed text as it stands with the digits of the answer, so only the first of these is right. With an expected answer of 0, the exact text is "0" and the leading zero gives "00", which is wrong too. Before the first draw resultat is empty and texteNombre returns an empty text, so the exact form types nothing and a near miss leaves only its decoration, such as "0". The existing check on the verdict should cover these cases, since BoiteVue records what rep held while the box was open; I still have to confirm that it treats an empty resultat as wrong.

evenementAuHasard casts the index of a weight straight to Evenement, so the enumerator and its weight must sit at the same place. I put both last, which keeps the numbers of the existing kinds. The weights must still add up to 100: saisie goes from 25 to 20 and tic from 15 to 10, which frees 10 for reponse. Draws stay at 30 and clearings at 5, so the comment above poids remains true. About 5 events in 100 then type the exact answer.

One consequence is worth knowing: the new weights and the extra calls to auHasard change the sequence that a given seed produces. A BRIVANE_GRAINE value noted earlier will therefore replay a different run. I accept that, because any new kind of event has the same effect.

@@ -23,7 +23,7 @@
 protected:
     // The order counts: evenementAuHasard turns the index of a weight straight into this type, so
     // a new kind needs its weight at the same place in poids.
-    enum class Evenement { tirage, verification, saisie, effacement, tabulation, tic };
+    enum class Evenement { tirage, verification, saisie, effacement, tabulation, tic, reponse };
 
     void SetUp() override {
         if (const char* graine = std::getenv("BRIVANE_GRAINE")) {
@@ -43,9 +43,21 @@
     Evenement evenementAuHasard() {
         // The weights add up to 100, so each reads as a percentage: 30 draws in 100 events, but 5
         // clearings.
-        constexpr std::array poids{30, 10, 25, 5, 15, 15};
+        constexpr std::array poids{30, 10, 20, 5, 15, 10, 10};
         std::discrete_distribution<int> loi(poids.begin(), poids.end());
         return static_cast<Evenement>(loi(hasard_));
+    }
+
+    // Half the time the digits of the expected answer, otherwise a near miss: the same digits with
+    // something around them, which must be judged wrong.
+    QString reponseAuHasard() {
+        // Empty before the first draw, as the expected answer is.
+        const QString exacte = QString::fromStdString(texteNombre(attendu_.resultat));
+        if (auHasard(2) == 0) {
+            return exacte;
+        }
+        static const QStringList presque{"0%1", "+%1", "%1 ", " %1", "%1,0"};
+        return presque.at(auHasard(static_cast<int>(presque.size()))).arg(exacte);
     }
 
     QString texteAuHasard() {
@@ -116,6 +128,12 @@
         case Evenement::tic:
             tic();
             break;
+        case Evenement::reponse:
+            // The pieces of texteAuHasard seldom make the right answer, so it is typed on purpose,
+            // into an empty box. The check is left to its own event: others may come in between.
+            controle<QLineEdit>("rep")->clear();
+            taper(controle("rep"), reponseAuHasard());
+            break;
         }
     }
 
